The s3rver interop peer gives its child process a fixed 20 seconds to come up. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source and rebuild. Let the S3RVER_START_LIMIT_MS environment variable set this limit in milliseconds. Unset or empty keeps 20 seconds, and an unusable value fails the start with a clear message.

The wait in `Start` is bounded by `kStartLimitMs`, a compile-time constant of 20000. The loop runs while `clock.elapsed()` is below that constant and the process has not stopped. If s3rver needs 35 seconds to report its port, the loop gives up at about 20 seconds although the process is still alive. How long a start takes depends on the machine, so whoever runs the tests should be able to adjust the limit without a rebuild.

An environment variable suits this better than a parameter. `Start()` overrides a virtual function of `StoragePeer` that takes no arguments, so a parameter or a new member would alter the interface for a matter that concerns only this peer. It would also require each test to pass the value on. `requestLimit` in the base class bounds requests to the storage rather than process startup, so reusing it would mix two different limits. Raising the constant would only move the guess and make a start that really hangs take longer to fail for everyone. I keep 20000 as the default, under a name that says it is one, and read the variable in a small helper next to it.

A bad value needs a decision. Falling back silently to 20000 would leave someone believing that their setting is in force. The helper therefore returns 0 for anything that is not a positive `int`, and `Start` then records a test failure quoting the variable and its value, and returns false. That matches the contract of `StoragePeer::Start`, which is false together with a failure saying why. I make this check before `m_process.start`, so a mistyped setting does not launch a child process that nobody will use. An empty variable counts as unset, because scripts often export a variable with no value when they mean the default.

With S3RVER_START_LIMIT_MS set to `60000`, the present loop ignores it and stops at 20000 ms, whereas the new loop keeps waiting until 60000 ms, so the 35-second start succeeds. With `60s`, the present code again waits up to 20000 ms without a word. The new code gets `ok == false` from `qEnvironmentVariableIntValue`, the helper returns 0, and `Start` fails at once. `0` and `-5` parse correctly but are rejected by the `limit > 0` test, and `3000000000` does not fit an `int`, so it is refused as well. A limit of 0 could never let the loop body run, so using it as the marker for an unusable value loses nothing.

A test should pin down that `Start` returns false with a failure naming the variable for `0`, a negative number and text such as `60s`, and that an empty variable still lets the peer start. It should restore the variable afterwards, since the environment is shared by the whole test process. The process-state condition in the loop stays as it is, so a larger limit does not delay the failure when s3rver exits early.

@@ -16,7 +16,20 @@
 
 namespace {
 
-constexpr int kStartLimitMs = 20000;
+constexpr int kDefaultStartLimitMs = 20000;
+// Overrides the default on a machine where s3rver takes longer to come up.
+constexpr const char* kStartLimitVariable = "S3RVER_START_LIMIT_MS";
+
+// How long Start waits for s3rver to name its port. An empty variable counts as unset; 0 means
+// that the variable holds something other than a positive number of milliseconds.
+int StartLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kStartLimitVariable))
+        return kDefaultStartLimitMs;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kStartLimitVariable, &ok);
+    return ok && limit > 0 ? limit : 0;
+}
 
 } // namespace
 
@@ -52,6 +65,13 @@
         ADD_FAILURE() << "no temporary directory for s3rver";
         return false;
     }
+    // Checked before the process starts, so that a mistyped limit leaves no child behind.
+    const int startLimitMs = StartLimitMs();
+    if (startLimitMs == 0) {
+        ADD_FAILURE() << kStartLimitVariable << " is \"" << qgetenv(kStartLimitVariable).toStdString()
+                      << "\", not a positive number of milliseconds";
+        return false;
+    }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Port 0 leaves the choice to the system, so the real port is known only from the log line
     // matched below.
@@ -61,7 +81,7 @@
     const QRegularExpression listening(QStringLiteral("S3rver listening on 127\\.0\\.0\\.1:(\\d+)"));
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kStartLimitMs && m_process.state() != QProcess::NotRunning) {
+    while (clock.elapsed() < startLimitMs && m_process.state() != QProcess::NotRunning) {
         // The whole log is matched, not the newest chunk, because the line may arrive split over
         // two reads.
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_log));
